Several record builders work out a table's layout separately from writing it. Pose clips compute every knot offset before any knot exists, and sound cues set each entry's word flags in one loop and write the words in another. If the two halves drift apart, the record silently misdescribes itself. Rewrite the variable tables of pose clips, cues, clip slots and skeletons, plus the key lists of geometries and models and the model node words, so that offsets and flags come from the writing itself. The produced bytes must stay exactly as they are.

The weakness is clearest in `pose_clip`. It takes `runs` from `pad(a, 4)`, derives `at` as `runs` plus 8 bytes per channel, and then writes one offset and count per channel while advancing `at` by 8 bytes per knot. A second loop over `d.channels` writes the knots themselves. The offsets are therefore a forecast, correct only while the knot size and the channel order in the second loop match what the first loop assumed.

`cue_definition` has the same split in another form. One loop sets bit w + 1 of `entry_flags` for each word, up to six, and a later loop appends the same words under its own copy of the limit. The comment already warns that the two limits must agree, because the flags would otherwise misstate the entry's length. A rule that the code needs but states only in a comment is worth turning into structure.

The remaining places share a smaller problem. Skeletons, clip slots, cues, and the key lists of geometries and models append by calling a store with the buffer's own size as the position, as in `store32(a, a.size(), e.node_id)`. Naming the buffer twice hides whether a line fills a fixed field or extends a table. In `clip_slots` each row even needs a saved position and hand-written field offsets from 0 to 24, although the fields are stored in order with no gaps.

I start with small appending helpers for 16, 32 and 64 bits and for floats, each built on the store of the same width. The existing store already grows the buffer when it writes at the end, so an append helper needs no growth logic of its own and keeps the same byte representation. I leave out an 8-bit version because none of these tables would use it, and an unused function in the anonymous namespace would probably draw a compiler warning.

Two more helpers deal with positions. `end_of` gives the current size as the 32-bit offset that records keep, and `append_zeros` adds a run of zero bytes and returns where it starts. The second one is what makes a single pass possible: a table whose contents depend on later data can be given its room first and filled in while that data is written. The helper returns an offset and not a pointer, because later appends may reallocate the vector.

For pose clips, the new code pads to 4 bytes, reserves 8 bytes per channel, and makes one loop over the channels. Each pass stores `end_of(a)` and the knot count in the channel's pair, then appends that channel's knots. The offset is read from the buffer at the moment the knots begin, so no sum has to mirror the later layout, and a different knot size could not leave the offsets wrong.

Take a clip with no rest values, one bone, and two channels of 2 and 1 knots. The head ends at 16, the nine references take 18 bytes, and padding brings the size to 36. Today `at` starts at 36 + 16 = 52 and becomes 68 after the first channel, so the pairs read {52, 2} and {68, 1}. In the new code the reservation covers 36 to 52, the first channel finds the end at 52, and its two knots move the end to 68. The pairs and the total of 76 bytes are identical.

A channel without knots deserves a check. The present code stores the running `at` with a count of 0 and does not advance it, so the next channel gets the same offset. The new loop stores the current end with a count of 0 and appends nothing, which gives the same two values. With no channels at all, `append_zeros` adds 0 bytes and the loop does not run, so the record ends after the padding, as it does now.

For cues, I reserve the entry's 4 leading bytes, fill in the sound or the count and mode, append the alternate where one applies, and then run one loop that both sets a word's bit and appends the word. The flag byte is stored after that loop. The limit of six now stands in one place, so a word cannot be written without its bit or flagged without being written. The second byte of the entry needs no store of its own, because the reserved bytes are already zero.

With definition flags of 1, a variation with sound 3, alternate 9 and words {1.0, 0.5} currently gets entry flags 1 + 2 + 4 = 7 and takes 4 + 4 + 8 = 16 bytes. The new loop arrives at the same 7 and the same 16 bytes. A variation with seven words under definition flags of 0 keeps its first six, which gives flags of 127 and a length of 4 + 24 = 28 bytes under both versions. The seventh word is still dropped, because changing that would change the stored format.

In `clip_slots` the seven fields of a row become seven appends in the order in which they lie in the record. The row keeps its 28 bytes, so row i still starts at 8 + 28 x i, and a single row {clip, 0x1234, 0, 3.0, 0.0} still puts its time scale at 28. The parallel key column currently grows by 8 bytes and then stores at the size minus 8; a plain 64-bit append says the same thing directly. A row without a link still adds its zero key.

The skeleton keeps its structure, because its offsets are already taken from the buffer as each table begins. Only the appends and the size casts change there. With three bones, the parent words start at 52 and end at 58, the names start at 60 after padding, and the rest data starts at 80. A bound entry for bone 2 still stores 52 + 4 = 56. Reserving room would gain nothing in this function, so I do not force the pattern onto it.

I considered a writer class that owns the buffer and tracks pending offsets. It would hide the fixed-field stores too, and those read well as they are, with their positions spelled out. Free functions beside the existing ones keep both styles in the same vocabulary and leave every signature alone. That matters because the database writer, the engine tests, the benchmarks and the fuzzers all call these builders directly and load or compare the bytes.

Since the output must not move, a test should pin bytes and not just sizes. The useful cases are a pose clip with an empty channel between two filled ones, a cue entry with more than six words, a variation with an alternate next to a group header, and two clip slot rows of which only the second has a link. For the pose clip, following each pair to its knots and comparing the runs and values would also show that offsets and data still belong together.

@@ -26,6 +26,22 @@
 void store32(Bytes& b, size_t at, uint32_t v) { store(b, at, &v, 4); }
 void store64(Bytes& b, size_t at, uint64_t v) { store(b, at, &v, 8); }
 void storef(Bytes& b, size_t at, float v) { store(b, at, &v, 4); }
+
+// The stores above fill a field at a known position; these extend a table by one value at its end.
+void append16(Bytes& b, uint16_t v) { store16(b, b.size(), v); }
+void append32(Bytes& b, uint32_t v) { store32(b, b.size(), v); }
+void append64(Bytes& b, uint64_t v) { store64(b, b.size(), v); }
+void appendf(Bytes& b, float v) { storef(b, b.size(), v); }
+
+// Where the next append lands, as the 32-bit offset that records keep.
+uint32_t end_of(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
+
+// Appends n zero bytes to be filled in later; returns the offset of the first.
+uint32_t append_zeros(Bytes& b, size_t n) {
+  const uint32_t at = end_of(b);
+  b.resize(b.size() + n, 0);
+  return at;
+}
 
 // A read that would cross the end yields 0, so short input needs no separate check by the caller.
 uint32_t get32(const Bytes& b, size_t at) {
@@ -190,7 +206,7 @@
   store64(b, 16, d.index_key);
   auto keys = [&](const std::vector<Stream>& streams) {
     const uint32_t at = pad(b, 8);
-    for (const Stream& s : streams) store64(b, b.size(), s.key);
+    for (const Stream& s : streams) append64(b, s.key);
     return at;
   };
   // The argument is evaluated before the store, so the keys are already appended when their offset
@@ -274,9 +290,9 @@
   // Keys follow in the order materials, geometries, clips, unlike the main record's tables, which
   // put geometries first. Starting at 24 keeps each key on an 8-byte boundary.
   for (const auto* list : {&d.materials, &d.geometries, &d.clips}) {
-    for (uint64_t k : *list) store64(b, b.size(), k);
-  }
-  for (uint32_t low : d.nodes) store32(b, b.size(), low);
+    for (uint64_t k : *list) append64(b, k);
+  }
+  for (uint32_t low : d.nodes) append32(b, low);
   // No field holds the table's offset; it follows from the counts. With one material, one
   // geometry, no clips and three nodes, the keys fill 24 to 40, the nodes 40 to 52, and the table
   // starts at 52.
@@ -321,23 +337,23 @@
   Bytes a(20 + 32, 0);
   constexpr uint32_t s = 20;
   store16(a, 0, static_cast<uint16_t>(n));
-  const uint32_t parents = static_cast<uint32_t>(a.size());
-  for (const SkeletonBone& b : d.bones) store16(a, a.size(), b.parent);
+  const uint32_t parents = end_of(a);
+  for (const SkeletonBone& b : d.bones) append16(a, b.parent);
   const uint32_t names = pad(a, 4);
-  for (const SkeletonBone& b : d.bones) store32(a, a.size(), b.name_hash);
+  for (const SkeletonBone& b : d.bones) append32(a, b.name_hash);
   const uint32_t rest = pad(a, 16);
   for (const SkeletonBone& b : d.bones) {
-    for (float f : b.before) storef(a, a.size(), f);
-    for (float f : b.after) storef(a, a.size(), f);
-  }
-  const uint32_t bound = static_cast<uint32_t>(a.size());
+    for (float f : b.before) appendf(a, f);
+    for (float f : b.after) appendf(a, f);
+  }
+  const uint32_t bound = end_of(a);
   for (const SkeletonBinding& e : d.bound) {
     // Stores the offset of the bone's parent word rather than its index: with the words at 52,
     // bone 2 gives 56. The bone must be below the bone count, which is not checked.
-    store32(a, a.size(), parents + 2u * e.bone);
-    store32(a, a.size(), e.node_id);
-  }
-  const uint32_t text = static_cast<uint32_t>(a.size());
+    append32(a, parents + 2u * e.bone);
+    append32(a, e.node_id);
+  }
+  const uint32_t text = end_of(a);
   a.insert(a.end(), d.name.begin(), d.name.end());
   a.push_back(0);
   const uint32_t end = pad(a, 4);
@@ -366,26 +382,24 @@
   store16(a, 10, static_cast<uint16_t>(d.bones.size()));
   store16(a, 12, static_cast<uint16_t>(d.rest.size()));
   store16(a, 14, 0);
-  for (float v : d.rest) storef(a, a.size(), v);
+  for (float v : d.rest) appendf(a, v);
   for (const auto& refs : d.bones) {
     // Each bone takes exactly 18 bytes: short lists are filled with the constant reference and
     // entries past the ninth are dropped.
-    for (size_t j = 0; j < 9; ++j) store16(a, a.size(), j < refs.size() ? refs[j] : 0x4000);
-  }
-  const uint32_t runs = pad(a, 4);
-  // Knot offsets are computed ahead of the knots, so the loop that writes them must keep the
-  // channel order. With no rest values, one bone and two channels of 2 and 1 knots, the pairs
-  // start at 36 and the knots at 52 and 68.
-  uint32_t at = runs + static_cast<uint32_t>(8 * d.channels.size());
+    for (size_t j = 0; j < 9; ++j) append16(a, j < refs.size() ? refs[j] : 0x4000);
+  }
+  pad(a, 4);
+  // Room for all pairs comes first, and each pair is filled in where its channel's knots begin.
+  // With no rest values, one bone and two channels of 2 and 1 knots, the pairs start at 36 and the
+  // knots at 52 and 68.
+  uint32_t pair = append_zeros(a, 8 * d.channels.size());
   for (const auto& knots : d.channels) {
-    store32(a, a.size(), at);
-    store32(a, a.size(), static_cast<uint32_t>(knots.size()));
-    at += static_cast<uint32_t>(8 * knots.size());
-  }
-  for (const auto& knots : d.channels) {
+    store32(a, pair, end_of(a));
+    store32(a, pair + 4, static_cast<uint32_t>(knots.size()));
+    pair += 8;
     for (const PoseKnot& k : knots) {
-      store32(a, a.size(), k.run);
-      storef(a, a.size(), k.value);
+      append32(a, k.run);
+      appendf(a, k.value);
     }
   }
   return a;
@@ -397,20 +411,17 @@
   a.assign(8, 0);
   store8(a, 0, static_cast<uint8_t>(rows.size()));
   for (const ClipSlot& row : rows) {
-    // Fixed before the first store, because a.size() moves as the row's fields are appended. Row i
-    // starts at 8 + 28 x i.
-    const size_t at = a.size();
-    store32(a, at, row.clip);
-    store32(a, at + 4, row.name_hash);
-    store32(a, at + 8, 0);
-    store32(a, at + 12, 0);
-    store32(a, at + 16, row.link);
-    storef(a, at + 20, row.time_scale);
-    storef(a, at + 24, row.time_offset);
+    // The fields follow each other without gaps, 28 bytes in all, so row i starts at 8 + 28 x i.
+    append32(a, row.clip);
+    append32(a, row.name_hash);
+    append32(a, 0);
+    append32(a, 0);
+    append32(a, row.link);
+    appendf(a, row.time_scale);
+    appendf(a, row.time_offset);
     // Column 1 has no header, so row i's key sits at 8 x i; a row without a link still adds its
     // zero key to keep that rule.
-    r.second.resize(r.second.size() + 8, 0);
-    store64(r.second, r.second.size() - 8, row.link_key);
+    append64(r.second, row.link_key);
   }
   return r;
 }
@@ -445,14 +456,9 @@
   store8(a, 2, 0);
   store8(a, 3, 0);
   for (const CueEntry& e : entries) {
-    const uint32_t at = static_cast<uint32_t>(a.size());
+    // The flag byte at +0 is stored last, once the words are written; the byte at +1 stays zero.
+    const uint32_t at = append_zeros(a, 4);
     uint8_t entry_flags = e.variation ? 1 : 0;
-    // Bit 0 marks a variation and bit w + 1 says that word w is present, so a variation with two
-    // words gets 1 + 2 + 4 = 7. The writing loop below must keep the same limit of six, or the
-    // flags would misstate the entry's length.
-    for (size_t w = 0; w < e.words.size() && w < 6; ++w) entry_flags = static_cast<uint8_t>(entry_flags | 2u << w);
-    store8(a, at, entry_flags);
-    store8(a, at + 1, 0);
     if (e.variation) {
       store16(a, at + 2, e.sound);
     } else {
@@ -461,14 +467,20 @@
     }
     // The alternate comes before the optional words and is left out for group headers. A variation
     // with an alternate and two words takes 4 + 4 + 8 = 16 bytes.
-    if ((flags & 1) && e.variation) store32(a, a.size(), e.alternate);
-    for (size_t w = 0; w < e.words.size() && w < 6; ++w) storef(a, a.size(), e.words[w]);
+    if ((flags & 1) && e.variation) append32(a, e.alternate);
+    // Bit 0 marks a variation and bit w + 1 says that word w is present, so a variation with two
+    // words gets 1 + 2 + 4 = 7. Words past the sixth are dropped and get no bit.
+    for (size_t w = 0; w < e.words.size() && w < 6; ++w) {
+      entry_flags = static_cast<uint8_t>(entry_flags | 2u << w);
+      appendf(a, e.words[w]);
+    }
+    store8(a, at, entry_flags);
   }
   Bytes& b = r.second;
   // The count is padded to 8 bytes so that the keys behind it stay 8-byte aligned.
   b.assign(8, 0);
   store8(b, 0, static_cast<uint8_t>(sounds.size()));
-  for (uint64_t k : sounds) store64(b, b.size(), k);
+  for (uint64_t k : sounds) append64(b, k);
   return r;
 }
 
